The split preview always gives the sheet list half of the window, and at most 420 pixels. Long sheet and file names get no more room however wide the window is, and the plan cannot be enlarged at the list's expense.

Let the user drag the gap between plan and list to set the list's width, and double-click the gap to return to the automatic width. Both sides must stay usable, and the chosen width should survive resizing while the preview stays open. Until someone drags, the layout must be exactly as it is now. Dragging must stay smooth on large drawings.

`Layout` takes only one input, the client rectangle. It computes `listWidth` as the smaller of `kListWidth`, which is 420, and the larger of 160 and half the client width. The canvas gets what is left after a gap of `kGap`, which is 4 pixels. Nothing the user does inside the window can influence that split.

With a client area of 1000 by 640, the list is 420 wide and starts at x = 580, and the canvas is 576 wide. With a client width of 1600, the list is still 420 wide and the canvas takes the other 1176. Someone checking long file names therefore gains nothing from a larger monitor, and someone studying the plan in a small window cannot take space from the list.

The 4-pixel gap is the natural handle. No child covers it, so mouse messages there reach the preview window itself and `OnMessage` can act on them. I want a resize cursor over it, a drag that sets the width, and a double click that returns to the automatic width.

The chosen width needs a place to live. The class declaration is in a header that I want to leave alone, and a file-level variable would be shared by every `PreviewWindow`, including any that a test creates side by side. The window class can reserve extra bytes per window instead. They start at zero, they vanish with the window, and they do not collide with the user data where `AttachOwner` keeps its pointer. Three `LONG` slots are enough: the chosen width, whether a drag is running, and the cursor's offset inside the gap when the button went down. A reopened preview consequently starts with the automatic width again, which I accept.

The other design question is whether the panes follow the mouse during the drag. Calling `Layout` on every mouse move would resize the canvas each time. The off-screen picture is rebuilt whenever the view changes, and a canvas that is fitted to its size probably changes its view on every resize. On a large drawing that would make the drag stutter. So only a thin black bar follows the cursor, and the panes move once, when the button is released.

I considered drawing that bar by inverting pixels on the window's own device context. The window is created with `WS_CLIPCHILDREN`, so this would need special clipping, and any repaint beneath the bar would leave debris. A hidden static control that is shown and raised for the drag is simpler. It does overlap its siblings, so the children need `WS_CLIPSIBLINGS`, otherwise a repainting canvas could draw over the bar. The ordinary controls do not overlap in a normal layout, so the extra style should not change how they look.

The limits must keep both sides usable. Under the list sit a button of 160 pixels, a space of 12 and then the check box. A least list width of 300 leaves the check box 128 pixels, which should be enough for its short label in the 12-pixel font. The canvas keeps at least 160. In a narrow window the automatic width is itself below 300, so there the lower limit is the automatic width. With a client width of 404, for example, the automatic list is 202 wide and the drag range is 202 to 240.

Two examples at 1000 by 640 show the arithmetic. Pressing at x = 578 gives an offset of 2 inside the gap. Releasing at x = 478 puts the gap's left edge at 476, so the list becomes 520 wide and starts at 480. Releasing at x = 10 asks for a width of 988, which is limited to 836 and leaves the canvas its 160. Today both gestures leave the list at 420.

I store the width that was chosen and apply the limits every time the layout is computed. If the window with the 520-pixel list shrinks to a client width of 600, the list is shown at 436. Growing back to 1000 brings back 520. If I wrote the limited value back into the slot, a brief shrink would silently destroy the choice.

A plain click on the gap needs care. It starts and ends a drag without movement, and storing 420 at that point would turn the automatic width into a fixed one. In a client area of 600 the list would then be 420 wide instead of 300. So a release that gives the width already in effect stores nothing. This also keeps the first click of a double click harmless.

A drag can also end without a release. Another window may take the capture, the window may be resized by a keyboard shortcut, or the user may press the right button to back out. In all of these cases the bar disappears and the previous width stays. The drag flag is cleared before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` back to the same window straight away, and the handler must then find nothing left to stop.

To get double clicks, the preview class needs `CS_DBLCLKS`, which only the canvas class has so far. The canvas registration reuses the same structure, so it inherits the style, but its extra bytes must go back to zero. The comment above `RegisterClasses` lists what differs between the two classes and has to follow.

I also move the rectangle arithmetic out of `Layout` into a function that returns all the panes for a client size and a list width. The hit test for the gap then uses the same numbers as the placement and cannot drift from it. With no chosen width, each control gets the rectangle it gets now, including the sizes held at zero in a tiny window. Callers such as `main_window.cpp` are unaffected, because `Load`, `RunDone` and `SavePdfChanged` keep their behaviour.

A test should first pin the untouched layout at 1000 by 640: canvas 576 wide, list at 580 and 587 high. It should then send button-down, move and button-up messages to the preview handle and check the 520 and 836 results, and that the list does not move before the release. Further cases are a click without movement followed by a resize, a shrink and regrow after a drag, a double click returning to 420, and a right click during a drag leaving the width alone.

@@ -1,5 +1,6 @@
-// The split preview window: its controls and layout, the drawing it shows and plans, and its
-// messages. The sheet list is in preview_list.cpp, the plan's canvas in preview_canvas.cpp.
+// The split preview window: its controls and layout, the divider between plan and list, the
+// drawing it shows and plans, and its messages. The sheet list is in preview_list.cpp, the plan's
+// canvas in preview_canvas.cpp.
 #include "app/win32/preview_window.h"
 
 #include <commctrl.h>
@@ -31,15 +32,30 @@
 const wchar_t kCanvasClass[] = L"KelvanePlanView";
 const wchar_t kCaption[] = L"Kelvane - 分割プレビュー";
 constexpr int kClientWidth = 1000, kClientHeight = 640;
+// The list takes half the window within these two widths until the divider is dragged.
 constexpr int kListWidth = 420;
+constexpr int kNarrowListWidth = 160;
+// What a drag leaves each side at least: the list keeps room for the check box beside the button.
+constexpr int kLeastListWidth = 300;
+constexpr int kLeastCanvasWidth = 160;
+constexpr int kSplitButtonWidth = 160;
 constexpr int kStatusHeight = 20;
 constexpr int kButtonHeight = 25;
 constexpr int kGap = 4;
 constexpr UINT_PTR kReplanTimer = 1;
 constexpr UINT kReplanDelayMs = 250;  // typing in an option field plans once, after the typing
+constexpr int kDividerBar = 231;  // the bar shown during a drag; clear of the PreviewControl ids
+
+// The divider's state is kept in the preview window's extra bytes: they start at zero and go with
+// the window, so a reopened preview has the automatic list width again.
+constexpr int kChosenWidthSlot = 0;              // the list width dragged to; 0 while there is none
+constexpr int kDraggingSlot = sizeof(LONG);      // not 0 while the divider is dragged
+constexpr int kGripSlot = 2 * sizeof(LONG);      // where in the divider the cursor took hold of it
+constexpr int kDividerBytes = 3 * sizeof(LONG);
+
 // Each class is registered only when GetClassInfoExW cannot find it already, so reopening the
 // preview after it was closed does not fail on a class that is already registered. The canvas
-// reuses the same structure with only its style, brush, icon and name changed.
+// reuses the same structure with only its extra bytes, brush, icon and name changed.
 bool RegisterClasses(HINSTANCE instance) {
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
@@ -51,14 +67,125 @@
   wc.lpfnWndProc = DefWindowProcW;  // replaced per window
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kPreviewClass;
+  // Double clicks give the list its automatic width here, and fit the drawing again in the canvas.
+  wc.style = CS_DBLCLKS;
+  wc.cbWndExtra = kDividerBytes;
   // Returns false only when the class is neither found nor registered.
   if (!GetClassInfoExW(instance, kPreviewClass, &existing) && !RegisterClassExW(&wc)) return false;
-  // The canvas paints every pixel itself; double clicks fit the drawing again.
-  wc.style = CS_DBLCLKS;
+  // The canvas paints every pixel itself.
+  wc.cbWndExtra = 0;
   wc.hbrBackground = nullptr;
   wc.hIcon = nullptr;
   wc.lpszClassName = kCanvasClass;
   if (!GetClassInfoExW(instance, kCanvasClass, &existing) && !RegisterClassExW(&wc)) return false;
+  return true;
+}
+
+// Where the parts of the window go, in client coordinates.
+struct Panes {
+  RECT canvas, divider, list, splitButton, savePdfCheck, status;
+};
+
+// A rectangle by its size; a negative size, which a tiny window would give, counts as none.
+RECT Box(int left, int top, int width, int height) {
+  return {left, top, left + std::max(0, width), top + std::max(0, height)};
+}
+
+int AutomaticListWidth(int clientWidth) {
+  return std::min(kListWidth, std::max(kNarrowListWidth, clientWidth / 2));
+}
+
+// A list width brought into the range a drag may give. In a window so narrow that the automatic
+// width is below kLeastListWidth, the automatic width is the least.
+int LimitListWidth(int clientWidth, int wanted) {
+  const int least = std::min(kLeastListWidth, AutomaticListWidth(clientWidth));
+  const int most = std::max(least, clientWidth - kGap - kLeastCanvasWidth);
+  return std::clamp(wanted, least, most);
+}
+
+// The chosen width is limited here and not where it is stored, so that a window made small and
+// large again shows the list as it was.
+int ListWidthOf(HWND window, int clientWidth) {
+  const int chosen = GetWindowLongW(window, kChosenWidthSlot);
+  return chosen > 0 ? LimitListWidth(clientWidth, chosen) : AutomaticListWidth(clientWidth);
+}
+
+// The list sits on the right, the canvas fills the rest less the divider, and the button and check
+// box sit under the list, above a full-width status line. At 1000 by 640 with a list of 420, the
+// canvas is 576 wide, the list starts at x = 580 and is 587 high, and the button sits at y = 591.
+Panes PanesFor(int w, int h, int listWidth) {
+  const int body = std::max(0, h - kStatusHeight);
+  const int x = w - listWidth;
+  const int buttonTop = body - kButtonHeight - kGap;
+  const int checkOffset = kSplitButtonWidth + 3 * kGap;
+  Panes panes{};
+  panes.canvas = Box(0, 0, x - kGap, body);
+  panes.divider = Box(x - kGap, 0, kGap, body);
+  panes.list = Box(x, 0, listWidth, body - kButtonHeight - 2 * kGap);
+  panes.splitButton = Box(x, buttonTop, kSplitButtonWidth, kButtonHeight);
+  panes.savePdfCheck = Box(x + checkOffset, buttonTop, listWidth - checkOffset, kButtonHeight);
+  panes.status = Box(kGap, body + 3, w - 2 * kGap, kStatusHeight - 4);
+  return panes;
+}
+
+Panes PanesOf(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  return PanesFor(r.right, r.bottom, ListWidthOf(window, r.right));
+}
+
+bool OnDivider(HWND window, POINT p) {
+  const RECT divider = PanesOf(window).divider;
+  return PtInRect(&divider, p) != FALSE;
+}
+
+bool DividerDragging(HWND window) { return GetWindowLongW(window, kDraggingSlot) != 0; }
+
+// During a drag only the bar follows the cursor. Moving the panes along would resize the canvas,
+// and so paint its off-screen picture anew, at every step.
+void BeginDividerDrag(HWND window, POINT p) {
+  const RECT divider = PanesOf(window).divider;
+  SetCapture(window);
+  SetWindowLongW(window, kGripSlot, p.x - divider.left);
+  SetWindowLongW(window, kDraggingSlot, 1);
+  SetWindowPos(GetDlgItem(window, kDividerBar), HWND_TOP, divider.left, divider.top, divider.right - divider.left,
+               divider.bottom - divider.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// The list width that a drag with the cursor at x asks for, within the limits.
+int DraggedListWidth(HWND window, int x) {
+  RECT r{};
+  GetClientRect(window, &r);
+  const int left = x - GetWindowLongW(window, kGripSlot);
+  return LimitListWidth(r.right, r.right - kGap - left);
+}
+
+void MoveDividerBar(HWND window, int x) {
+  RECT r{};
+  GetClientRect(window, &r);
+  const RECT divider = PanesFor(r.right, r.bottom, DraggedListWidth(window, x)).divider;
+  MoveWindow(GetDlgItem(window, kDividerBar), divider.left, divider.top, divider.right - divider.left,
+             divider.bottom - divider.top, TRUE);
+}
+
+// Ends a drag and leaves the list's width as it was; does nothing when there is no drag.
+void StopDividerDrag(HWND window) {
+  if (!DividerDragging(window)) return;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+  SetWindowLongW(window, kDraggingSlot, 0);
+  ShowWindow(GetDlgItem(window, kDividerBar), SW_HIDE);
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// Ends a drag with the cursor at x; true when the list has a new width. A click that moves nothing
+// chooses nothing, so the automatic width stays automatic.
+bool DropDivider(HWND window, int x) {
+  const int width = DraggedListWidth(window, x);
+  StopDividerDrag(window);
+  RECT r{};
+  GetClientRect(window, &r);
+  if (width == ListWidthOf(window, r.right)) return false;
+  SetWindowLongW(window, kChosenWidthSlot, width);
   return true;
 }
 
@@ -110,8 +237,9 @@
   // Each child is made at a placeholder 10 by 10 size, because Layout sets the real rectangles.
   // Its id goes in the HMENU slot, which is how Control finds it again through GetDlgItem.
   auto make = [&](DWORD exStyle, const wchar_t* cls, const wchar_t* text, DWORD style, int id) {
-    HWND control = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, window_,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
+    // WS_CLIPSIBLINGS keeps a control that repaints from drawing over the divider's bar.
+    HWND control = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, 0, 0, 10, 10,
+                                   window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return control;
   };
@@ -128,26 +256,22 @@
   SavePdfChanged();
   make(0, L"Static", L"JWW ファイルをここにドロップするとプレビューします（ファイルは書き出しません）",
        SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kPreviewStatus);
-}
-
-// The list sits on the right, the canvas fills the rest less a gap, and the button and check box
-// sit under the list, above a full-width status line. At 1000 by 640: listWidth = min(420,
-// max(160, 500)) = 420, the canvas is 576 wide, the list starts at x = 580 and is 587 high, and
-// the button sits at y = 591. The std::max(0, ...) guards keep sizes from going negative in a tiny
-// window.
+  // Hidden except during a drag of the divider, which also gives it its place.
+  ShowWindow(make(0, L"Static", L"", SS_BLACKRECT, kDividerBar), SW_HIDE);
+}
+
+// Moves the controls to the places PanesFor gives them; the divider is the bare window between
+// canvas and list.
 void PreviewWindow::Layout() {
-  RECT r{};
-  GetClientRect(window_, &r);
-  const int w = r.right, h = r.bottom;
-  const int listWidth = std::min(kListWidth, std::max(160, w / 2));
-  const int body = std::max(0, h - kStatusHeight);
-  MoveWindow(canvas_, 0, 0, std::max(0, w - listWidth - kGap), body, TRUE);
-  const int x = w - listWidth;
-  MoveWindow(Control(kPreviewList), x, 0, listWidth, std::max(0, body - kButtonHeight - 2 * kGap), TRUE);
-  MoveWindow(Control(kPreviewSplitButton), x, body - kButtonHeight - kGap, 160, kButtonHeight, TRUE);
-  MoveWindow(Control(kPreviewSavePdfCheck), x + 160 + 3 * kGap, body - kButtonHeight - kGap,
-             std::max(0, listWidth - 160 - 3 * kGap), kButtonHeight, TRUE);
-  MoveWindow(Control(kPreviewStatus), kGap, body + 3, std::max(0, w - 2 * kGap), kStatusHeight - 4, TRUE);
+  const Panes panes = PanesOf(window_);
+  auto place = [](HWND control, const RECT& box) {
+    MoveWindow(control, box.left, box.top, box.right - box.left, box.bottom - box.top, TRUE);
+  };
+  place(canvas_, panes.canvas);
+  place(Control(kPreviewList), panes.list);
+  place(Control(kPreviewSplitButton), panes.splitButton);
+  place(Control(kPreviewSavePdfCheck), panes.savePdfCheck);
+  place(Control(kPreviewStatus), panes.status);
 }
 
 void PreviewWindow::SavePdfChanged() {
@@ -358,6 +482,8 @@
 LRESULT PreviewWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
+      // A drag begun at another size would drop the divider in the wrong place.
+      StopDividerDrag(window_);
       Layout();
       return 0;
     case WM_GETMINMAXINFO: {
@@ -386,6 +512,48 @@
         KillTimer(window_, kReplanTimer);
         OptionsChanged();
       }
+      return 0;
+    case WM_SETCURSOR: {
+      // The children pass this message up with their own handle in wParam; only the bare window
+      // has the divider.
+      POINT p{};
+      if (reinterpret_cast<HWND>(wParam) == window_ && LOWORD(lParam) == HTCLIENT && GetCursorPos(&p) &&
+          ScreenToClient(window_, &p) && OnDivider(window_, p)) {
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEWE)));
+        return TRUE;
+      }
+      break;
+    }
+    case WM_LBUTTONDOWN: {
+      const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (!OnDivider(window_, p)) break;
+      BeginDividerDrag(window_, p);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (!DividerDragging(window_)) break;
+      MoveDividerBar(window_, GET_X_LPARAM(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (!DividerDragging(window_)) break;
+      if (DropDivider(window_, GET_X_LPARAM(lParam))) Layout();
+      return 0;
+    case WM_LBUTTONDBLCLK: {
+      const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (!OnDivider(window_, p)) break;
+      // Back to the automatic width, which follows the window's size again.
+      SetWindowLongW(window_, kChosenWidthSlot, 0);
+      Layout();
+      return 0;
+    }
+    case WM_RBUTTONDOWN:
+      // The right button calls a drag off while the left one is still held.
+      if (!DividerDragging(window_)) break;
+      StopDividerDrag(window_);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse: the release will not arrive here.
+      StopDividerDrag(window_);
       return 0;
     case WM_MOUSEWHEEL: {
       // The wheel zooms the picture under the cursor, whichever control has the focus.
